Typing inside a long paragraph keeps its existing line breaks, but pressing Enter in it, pasting several lines into it, or deleting the line break next to it breaks the resulting paragraphs into lines again from their first character. With megabytes on one line, a single key press then costs as much as opening the document. These edits should keep the lines before the edit. After a split, a paste, or a deletion of nothing but line breaks, they should also pick up the old lines past the edit once the breaks coincide. Typing must stay as cheap as it is.

`documentChanged` has two ways to bring `paragraphs` up to date. The cheap one is `relaid_in_place`, which starts at the line before the edit and stops when the new breaks meet the old ones. The expensive one calls `laid_out` on every block from `first` to `last`, and for a long block that means `break_lines` from offset 0 to the end. The condition for the cheap path is `first == last && replaced == 1`, so any edit that changes the number of paragraphs takes the expensive one.

Pressing Enter shows what this costs. Take one paragraph of 200,000 characters at position 0 and a line break inserted at 100,000, reported as `from` 100000, `removed` 0 and `added` 1. `first` is 0, `last` is 1, and one block more than before makes `replaced` 1. Because `first` and `last` differ, `in_place` is false, and both halves are broken from their first character. All 200,000 characters are shaped again, although none of them changed.

Deleting a line break fails on the other half of the condition. Say a paragraph of 70,000 characters is followed by one of 150,000, and the separator at position 70,000 goes away, reported as `removed` 1 and `added` 0. Now `first == last`, but `replaced` is 2, so the joined paragraph is broken from offset 0 as well. The old line starts of both paragraphs are still in `paragraphs` at that moment, and they are thrown away.

So the information exists and only the bookkeeping is missing. An edit has two ends. The old paragraph where it starts supplies good lines before the edit, and the old paragraph where it ends supplies good lines after it. In the typing case these are the same paragraph, and that is the only case the present function knows. I generalise `relaid_in_place` to a `head` and a `tail` paragraph, and typing becomes the case where both refer to the same one.

The alternative is to add a second function for splits and a third for joins beside the present one. I decide against it, because pasting three lines into a long paragraph is a split with blocks in between, and replacing a line break with a word is a join with an insertion. One loop over the touched blocks covers them all. The first block may resume after `head`, the last may run into `tail`, and anything that can do neither goes through `laid_out` as today. The signature stays, since the function can work out `last` and `replaced` from `from`, `added` and the block counts.

The delicate part is where `tail` lies in the document as it is now, because `Paragraph` stores line starts relative to the paragraph and nothing about its position. If only one old paragraph was touched, it began where the current first block begins, so its old text past the edit sits as if it started at `block.position() + added - removed`. In the Enter example that is 1. The new second block starts at 100,001, so `shift` is -100000, and an old line that started at 100,080 now starts at offset 80 of the new block. When `break_lines` reports a next start of 80 there, the remaining old lines can be taken over.

If several old paragraphs were touched, their start has to follow from the edit itself. Between the old paragraph that holds `from` and the one that holds `from + removed` there are `replaced - 1` separators, all inside the removed range. If `removed` equals `replaced - 1`, nothing but separators went away, so the last old paragraph began right after them, which is now `from + added`. In the join example `tail_start` is 70,000, and an old line that started at 90 in the second paragraph moves to 70,090.

When a selection that spans paragraphs is deleted together with some text, `removed` is larger, and I cannot tell how much of it belonged to the last paragraph. I do not guess there: `tail_placed` is false and the lines after the edit are broken anew. The lines before the edit are still kept, so even this case does no more line breaking than today. Storing each paragraph's length would close it, but `Paragraph` is declared in the header, and this rare case does not justify that.

The meeting test keeps its present meaning. A new line start counts only if it is at or past the end of the inserted text, and it must equal a shifted old start exactly. An old line that began before the edit or inside the removed text cannot match, because after the shift it lies before `edit_end`. I also call the test only after a line has been broken, as now, so a block that begins at an old line start still shapes one line before it takes over the rest. When the breaks never coincide, which is likely with a fixed-pitch font and wrapping at any character, the loop runs to the end of the paragraph and the result is still right.

The vertical offsets follow from the return value of `break_lines`, which is the top of the line where it stopped. Subtracting the old top of the matching line gives `moved_by`, which applies to every adopted line and to the old paragraph's height. The start of the reused head remains the line before the one that holds the edit, so a combining mark inserted at a line start can still join the previous line. A block that has become short after the split goes through `laid_out`, which is what happens to such a block now.

A change of font or options reaches the same code with `from` 0 and `added` equal to the character count. The head then contributes nothing, because the line to resume from is the first one. No line start can reach `edit_end` either, since the last block ends one character before it. Every line is therefore broken again, as it must be. A new page width still sets `whole`, and that skips `relaid_in_place` altogether.

The function no longer edits the line vector in place. It builds the new paragraphs from `head` and `tail` while both are untouched and swaps them in at the end, which is much easier to reason about when the two may be the same object. A key press now copies the line starts, but the present code already shifts each line past the edit, so the cost stays proportional to the number of lines and far below shaping text. The swap overwrites paragraphs one for one and touches the rest of the deque only if the count changes, so typing does not move the other paragraphs.

Three small helpers come with this, the swap being one. Whether a block is long must be decided identically in `laid_out` and in the reuse loop, otherwise a short paragraph could end up with `lines`, so that comparison gets one home, which `has_long_paragraph` uses too. The search for the line that holds an offset is already written out in `place_of` and in `relaid_in_place`, and I need it with the same meaning again, so both use one function.

A test should compare a document after each edit with a second one laid out from scratch with the same text: Enter in the middle of a long paragraph, Enter near its start so that the first part becomes short, a paste of several lines, and a joined pair with the long paragraph on either side. `blockBoundingRect` for each block and `cursor_rect` at positions before and well past the edit should agree. A selection deleted across two long paragraphs belongs there too, because it exercises the case where `tail_placed` is false. It also remains to be checked that `QTextDocument` reports exactly one removed character when Backspace joins two paragraphs, since a wider report would be laid out correctly but without reusing the tail.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,32 @@
     return ranges_between(ranges, from, to);
 }
 
+bool is_long(const QTextBlock& block)
+{
+    return block.length() - 1 > LongLineLayout::long_paragraph;
+}
+
+// The index of the line that holds the character at `offset` in the paragraph of `lines`.
+template <typename Line>
+int line_holding(const std::vector<Line>& lines, int offset)
+{
+    const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                        [](int o, const Line& line) { return o < line.start; });
+    return static_cast<int>(after - lines.begin()) - 1;
+}
+
+// Puts `fresh` in the place of the `replaced` items from `first` on. The other items move only
+// if the number of items changes.
+template <typename Item>
+void replace_range(std::deque<Item>* items, int first, int replaced, std::vector<Item>* fresh)
+{
+    const int shared = std::min(replaced, static_cast<int>(fresh->size()));
+    const auto rest = fresh->begin() + shared;
+    const auto at = std::move(fresh->begin(), rest, items->begin() + first);
+    items->insert(items->erase(at, at + (replaced - shared)), std::make_move_iterator(rest),
+                  std::make_move_iterator(fresh->end()));
+}
+
 } // namespace
 
 LongLineLayout::LongLineLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document)
@@ -65,7 +95,7 @@
 bool LongLineLayout::has_long_paragraph(const QTextDocument* document)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.length() - 1 > long_paragraph)
+        if (is_long(block))
             return true;
     }
     return false;
@@ -130,17 +160,12 @@
         last = count - 1;
         replaced = old_count;
     }
-    const bool in_place = !whole && first == last && replaced == 1 &&
-                          relaid_in_place(doc->findBlockByNumber(first), from, removed, added);
-    if (!in_place) {
+    if (whole || !relaid_in_place(doc->findBlockByNumber(first), from, removed, added)) {
         std::vector<Paragraph> fresh;
         QTextBlock block = doc->findBlockByNumber(first);
         for (int number = first; number <= last; ++number, block = block.next())
             fresh.push_back(laid_out(block));
-        const auto at = paragraphs.begin() + first;
-        paragraphs.erase(at, at + replaced);
-        paragraphs.insert(paragraphs.begin() + first, std::make_move_iterator(fresh.begin()),
-                          std::make_move_iterator(fresh.end()));
+        replace_range(&paragraphs, first, replaced, &fresh);
     }
 
     qreal top = first > 0 ? paragraphs[first - 1].top + paragraphs[first - 1].height : margin();
@@ -162,7 +187,7 @@
         paragraph.height = one_line.height;
         return paragraph;
     }
-    if (block.length() - 1 > long_paragraph) {
+    if (is_long(block)) {
         block.layout()->clearLayout();
         paragraph.height = break_lines(block, 0, 0, &paragraph.lines,
                                        [](int /*next*/, qreal /*top*/) { return false; });
@@ -278,48 +303,73 @@
     return top;
 }
 
-// After an edit inside a long paragraph that stays long, breaks lines again from the line before
-// the edit (which can take in a combining mark put at the start of the next) until they meet
-// the old lines past the edit, which then only move.
+// After an edit that starts or ends in a long paragraph, lays out the blocks it touched, from
+// `block` on, and keeps the lines it left alone. The first block breaks lines again from the line
+// before the edit (which can take in a combining mark put at the start of the next); the last one
+// does so only until they meet the old lines past the edit, which then only move. Typing has one
+// block for both, a new line break makes two of one, a deleted one makes one of two.
+// Returns false, with nothing done, if neither end of the edit was in a long paragraph.
 bool LongLineLayout::relaid_in_place(const QTextBlock& block, int from, int removed, int added)
 {
-    Paragraph& paragraph = paragraphs[static_cast<size_t>(block.blockNumber())];
-    std::vector<Line>& lines = paragraph.lines;
-    if (lines.empty() || block.length() - 1 <= long_paragraph)
+    const QTextDocument* doc = document();
+    const int edit_end = from + added;
+    const int first = block.blockNumber();
+    const int last =
+        doc->findBlock(std::min(edit_end, doc->characterCount() - 1)).blockNumber();
+    const int grown_by = doc->blockCount() - static_cast<int>(paragraphs.size());
+    const int replaced = last - first + 1 - grown_by;
+    if (replaced < 1)
         return false;
-    const int edit = from - block.position();
-    const int shift = added - removed;
-    const auto after =
-        std::upper_bound(lines.begin(), lines.end(), edit,
-                         [](int offset, const Line& line) { return offset < line.start; });
-    const auto first = static_cast<size_t>(std::max<std::ptrdiff_t>(0, after - lines.begin() - 2));
-    std::vector<Line> fresh;
-    size_t old = first + 1;
-    qreal moved_by = 0;
-    bool met = false;
-    const qreal end =
-        break_lines(block, lines[first].start, lines[first].top, &fresh, [&](int next, qreal top) {
-            if (next < edit + added)
-                return false;
-            while (old < lines.size() && lines[old].start + shift < next)
-                ++old;
-            met = old < lines.size() && lines[old].start + shift == next;
-            moved_by = met ? top - lines[old].top : 0;
-            return met;
-        });
-    if (met) {
-        for (auto it = lines.begin() + static_cast<std::ptrdiff_t>(old); it != lines.end(); ++it) {
-            it->start += shift;
-            it->top += moved_by;
+    const Paragraph& head = paragraphs[static_cast<size_t>(first)];
+    const Paragraph& tail = paragraphs[static_cast<size_t>(first + replaced - 1)];
+    if (head.lines.empty() && tail.lines.empty())
+        return false;
+    // Where the text of `tail` would start in the document as it is now. Unknown if text went
+    // along with the line breaks before it: some of that text may have been its own.
+    const bool tail_placed = replaced == 1 || removed == replaced - 1;
+    const int tail_start = replaced == 1 ? block.position() + added - removed : edit_end;
+
+    std::vector<Paragraph> fresh;
+    QTextBlock touched = block;
+    for (int number = first; number <= last; ++number, touched = touched.next()) {
+        const bool after_head = number == first && !head.lines.empty();
+        const bool before_tail = number == last && tail_placed && !tail.lines.empty();
+        if (!is_long(touched) || (!after_head && !before_tail)) {
+            fresh.push_back(laid_out(touched));
+            continue;
         }
-        paragraph.height += moved_by;
-    } else {
-        old = lines.size();
-        paragraph.height = end;
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                lines.begin() + static_cast<std::ptrdiff_t>(old));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+        touched.layout()->clearLayout();
+        const int position = touched.position();
+        const int shift = tail_start - position;
+        Paragraph paragraph;
+        Line resumed{0, 0};
+        if (after_head) {
+            const int kept = std::max(0, line_holding(head.lines, from - position) - 1);
+            resumed = head.lines[static_cast<size_t>(kept)];
+            paragraph.lines.assign(head.lines.begin(), head.lines.begin() + kept);
+        }
+        size_t old = 0;
+        bool met = false;
+        paragraph.height = break_lines(
+            touched, resumed.start, resumed.top, &paragraph.lines, [&](int next, qreal /*top*/) {
+                if (!before_tail || position + next < edit_end)
+                    return false;
+                while (old < tail.lines.size() && tail.lines[old].start + shift < next)
+                    ++old;
+                met = old < tail.lines.size() && tail.lines[old].start + shift == next;
+                return met;
+            });
+        if (met) {
+            const qreal moved_by = paragraph.height - tail.lines[old].top;
+            for (; old < tail.lines.size(); ++old) {
+                const Line& line = tail.lines[old];
+                paragraph.lines.push_back({line.start + shift, line.top + moved_by});
+            }
+            paragraph.height = tail.height + moved_by;
+        }
+        fresh.push_back(std::move(paragraph));
+    }
+    replace_range(&paragraphs, first, replaced, &fresh);
     return true;
 }
 
@@ -408,10 +458,7 @@
     const int offset = position - block.position();
     if (paragraph->lines.empty())
         return {block, std::max(0, short_layout(block)->lineForTextPosition(offset).lineNumber())};
-    const auto after =
-        std::upper_bound(paragraph->lines.begin(), paragraph->lines.end(), offset,
-                         [](int offset, const Line& line) { return offset < line.start; });
-    return {block, static_cast<int>(after - paragraph->lines.begin()) - 1};
+    return {block, line_holding(paragraph->lines, offset)};
 }
 
 void LongLineLayout::shape_lines(QTextLayout* layout, const QTextBlock& block, int first,
